The undo tests cover the steps that Change Instruction, the code editor and RunEdit make, but not a step that a dialog has already recorded and hands to PushEdit. Please cover that route too. Such a step should show in the listing, undo and redo like any other and count as an unsaved change, while one that changes nothing should leave redo alone.

The main window has two ways to turn a change of ROM bytes into an undo step. RunEdit runs the operation itself, while PushEdit takes an EditStep that the caller has already made with RecordEdit. The opening comment of this test names Change Instruction, the code editor and RunEdit as the sources of steps, and PushEdit is missing from that list. RunEdit probably shares most of its path with PushEdit, but that is an assumption, and the tests should not rest on it. PushEdit also starts from a different situation: the bytes are already in the image when it is called, so the listing is out of date until PushEdit refills it.

I want a small helper next to ChangeAt that records a few SetByte calls with RecordEdit and pushes the resulting step under a caption. Going through a real dialog would tie the test to that dialog's widgets, and it would be hard to make it produce an empty step. Building an EditStep by hand would skip the recording that real callers depend on. The helper takes the writes in order, which lets a test write a higher offset before a lower one.

The first case is a step that changes nothing. After a Change Instruction at 0x300 has been undone, the Edit menu offers only "&Redo Change Instruction at 00:0300". I then write 0xC3 at 0x150, where UndoRom already holds 0xC3, and write 1 and then 0 at 0x600, which holds zero. RecordEdit leaves out bytes that end at their old value, so the step is empty, and Main.h says that such a step is dropped. The test should find the redo item still there, the image equal to the copy taken before, and Modified() false. If an empty step did reach the stack, the redo item would be lost and the user would be asked to save nothing.

The second case writes 0x3C at 0x5000 and then 0x76 at 0x2000, with the listing standing at 0x2000. After the push, the first line has to read "00:2000 76       halt", which fails if the listing is not refilled. The menu has to offer "&Undo Pushed" with redo disabled, and Modified() has to be true. Before the undo I move the listing to 0x1000, so that the first line "00:2000 00       nop" proves that undo went to the lowest changed offset and not to the first one written. The whole image is compared as well, which covers the byte at 0x5000. Back at the loaded state, Modified() has to be false again. Redo then has to bring back the halt line and the 0x3C.

I keep this in a test of its own, because it follows one stack through a dropped step and then a kept one, and a failure there points straight at PushEdit. Nothing in the program has to change for it. The opening comment should name PushEdit too, since the test now covers it.

@@ -1,5 +1,5 @@
 // Undo and redo through the Edit menu and its keys: the steps that Change Instruction, the code
-// editor and RunEdit make, the listing afterwards, and the unsaved-changes question.
+// editor, RunEdit and PushEdit make, the listing afterwards, and the unsaved-changes question.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -44,6 +44,16 @@
 void ChangeAt(MainHarness& h, int32_t offset, const QString& text, const QString& refusal = {}) {
   h.form->ShowOffset(offset);
   Run(h, "ChangeInstruction2", text, refusal);
+}
+
+// A step recorded first and pushed afterwards, as a dialog does it: the bytes are written in the
+// order given.
+void PushBytes(MainHarness& h, const QString& caption,
+               const std::vector<std::pair<uint32_t, uint8_t>>& writes) {
+  Rom& rom = h.state.rom;
+  h.form->PushEdit(caption, RecordEdit(rom, [&] {
+                     for (const auto& w : writes) rom.SetByte(w.first, w.second);
+                   }));
 }
 
 // The Edit menu's two items as the user sees them: caption, or "" when disabled.
@@ -198,6 +208,35 @@
     QVERIFY(!h.form->Modified());
   }
 
+  // A step that was recorded before it is pushed: dropped, redo kept, when it changed nothing;
+  // else shown, undone and redone as a command's own step is.
+  void pushedStepsJoinTheStack() {
+    MainHarness h;
+    QVERIFY(h.LoadNew("undo.gb", UndoRom()));
+    ChangeAt(h, 0x300, "ld b,$10");
+    h.Action("Undo1")->trigger();
+    const std::vector<uint8_t> image = h.state.rom.RomImage;
+    // A byte already there, and one put back to its old value.
+    PushBytes(h, "Nothing", {{0x150, 0xC3}, {0x600, 1}, {0x600, 0}});
+    QCOMPARE(EditItems(h), (QStringList{"", "&Redo Change Instruction at 00:0300"}));
+    QVERIFY(h.state.rom.RomImage == image);
+    QVERIFY(!h.form->Modified());
+
+    h.form->ShowOffset(0x2000);
+    PushBytes(h, "Pushed", {{0x5000, 0x3C}, {0x2000, 0x76}});
+    QCOMPARE(h.Lines().front(), QString("00:2000 76       halt"));
+    QCOMPARE(EditItems(h), (QStringList{"&Undo Pushed", ""}));
+    QVERIFY(h.form->Modified());
+    h.form->ShowOffset(0x1000);
+    h.Action("Undo1")->trigger();
+    QVERIFY(h.state.rom.RomImage == image);
+    QCOMPARE(h.Lines().front(), QString("00:2000 00       nop"));
+    QVERIFY(!h.form->Modified());
+    h.Action("Redo1")->trigger();
+    QCOMPARE(h.Lines().front(), QString("00:2000 76       halt"));
+    QCOMPARE(int(h.state.rom.Byte(0x5000)), 0x3C);
+  }
+
   // A refused or failed command, and one that stores the bytes already there, make no step and
   // leave the image and the stack, redo included, as they were.
   void failedCommandsMakeNoStep() {
